In `GridHeader`, the weight of a section is spelled out twice in the width fitting. The search for the ends of a group cell is also written twice, once to the left and once to the right. A later change to one copy could miss the other, giving column sizes that do not match their total or lopsided group cells. State each rule once, with unchanged column sizes and group cells.

The fitting code sums the weights of the visible sections into `total`, then takes each section's share as its weight over that sum. Both steps contain the same expression, `qMax(1, m_fitWeights.value(logical, defaultSectionSize()))`. The shares only add up if the two expressions agree. If someone changes the fallback or the lower bound in one of them, the sizes silently stop matching the available width. The group cell code has a similar weakness. One loop walks left from the column and another walks right, and both skip hidden sections and stop at the first visible one that `sharesGroup` rejects. The loops differ only in direction, bound and the variable they update.

For the weights I use a small lambda, `weightOf`, which both steps call. The remark about the default section size and the minimum of 1 moves to it, because that is where the rule now lives. The remark about hidden sections stays in the summing loop, which still does that check itself. The local `weight` remains `qint64`, since the multiplication by `available` relies on it to avoid overflow. Merging the two fitting loops is not an option, because no share can be computed before the whole sum is known.

For the group walk I use a lambda, `extend`, that takes the edge to move and a step of -1 or 1. A private member function would also work, but it needs a declaration in the class for something that a single function uses. The one loop has to serve both directions, so its condition checks both ends, `visual >= 0 && visual < count()`. The extra half of that check is harmless: going left the index only falls, and going right it only rises. `first` and `last` still start at the same column, and each call changes only the edge it is given, so the order of the calls does not matter.

Take a width of 1000 and weights of 100, 200 and 300. The sum is 600 and the shares come to 166, 333 and 500, both with the repeated expression and with `weightOf`. A stored weight of 0 counts as 1 in the sum and in the share either way. For the group walk, take five columns in visual order, where 1 and 3 share a group, 2 is hidden, and 0 and 4 are visible and outside it. Starting from 1, the left walk stops at 0 and leaves `first` at 1. The right walk skips 2, accepts 3 and stops at 4, so `last` is 3. The present loops and `extend` give the same pair.

A test should pin down the cases where the two directions or the two steps could drift apart. For the group cell, that means starting from its leftmost, middle and rightmost column, with a hidden column inside the group and with the group touching either end of the header. For the fitting, a list shorter than the section count and a weight of 0 cover the fallback and the lower bound.

@@ -208,12 +208,15 @@
     if (m_fitWeights.isEmpty())
         return;
     const int available = viewport()->width();
+    // A section without a weight uses the default section size, and each weight is at least 1.
+    const auto weightOf = [this](int logical) {
+        return qMax(1, m_fitWeights.value(logical, defaultSectionSize()));
+    };
     qint64 total = 0;
     for (int logical = 0; logical < count(); ++logical) {
-        // A section without a weight uses the default section size, each weight is at least 1, and
-        // hidden sections count for nothing.
+        // Hidden sections count for nothing.
         if (!isSectionHidden(logical))
-            total += qMax(1, m_fitWeights.value(logical, defaultSectionSize()));
+            total += weightOf(logical);
     }
     if (total <= 0 || available <= 0)
         return;
@@ -223,7 +226,7 @@
         if (isSectionHidden(logical))
             continue;
         // The weight is 64-bit so that available * weight cannot overflow.
-        const qint64 weight = qMax(1, m_fitWeights.value(logical, defaultSectionSize()));
+        const qint64 weight = weightOf(logical);
         // With a width of 1000 and weights of 100, 200 and 300, the sizes are 166, 333 and 500;
         // their sum is 999, and the last column gets the extra 1. The minimum section size can
         // push the sum above the width, and then nothing is shrunk.
@@ -269,22 +272,18 @@
     int last = first;
     // The walk goes outward in visual order from this column, skipping hidden ones and stopping at
     // the first visible column outside the group.
-    for (int visual = first - 1; visual >= 0; --visual) {
-        const int other = logicalIndex(visual);
-        if (isSectionHidden(other))
-            continue;
-        if (!sharesGroup(other, levels, level))
-            break;
-        first = visual;
-    }
-    for (int visual = last + 1; visual < count(); ++visual) {
-        const int other = logicalIndex(visual);
-        if (isSectionHidden(other))
-            continue;
-        if (!sharesGroup(other, levels, level))
-            break;
-        last = visual;
-    }
+    const auto extend = [&](int &edge, int step) {
+        for (int visual = edge + step; visual >= 0 && visual < count(); visual += step) {
+            const int other = logicalIndex(visual);
+            if (isSectionHidden(other))
+                continue;
+            if (!sharesGroup(other, levels, level))
+                break;
+            edge = visual;
+        }
+    };
+    extend(first, -1);
+    extend(last, 1);
     const int left = sectionViewportPosition(logicalIndex(first));
     const int lastLogical = logicalIndex(last);
     const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
